`reviewGroups()` is hard to read, because the search for a section's place in the outline is written out in the middle of the loop that collects open items. The walk through parent ids, its guard against loops and the joining of titles sit three levels deep, so the short filtering job around them is easily lost. Please simplify the function so that collecting items and working out a location read as separate concerns. Groups, their order and their location texts must stay as they are, and sections with nothing open must still cost no walk.

The loop in `reviewGroups()` does two jobs at once. For each row it gathers the open items of the section's blocks, and at the first block with open items it also works out the location text. The second job takes up most of the loop body: it starts a path with the row's section, follows `parentID` through `byID`, stops at a missing parent or at a bound on `depth`, and then joins the titles with `locationWith()`. All of this is nested inside the row loop, the block loop and the `location.empty()` test.

The walk needs very little from its surroundings, namely the row and the `byID` index. It reads `outline` only for the bound. That makes it a natural function of its own in the unnamed namespace, which I call `locationOf()`. It takes a row and the index and returns the finished text. The loop then keeps only the decision of when to ask for the location. I also give the map type a name, `RowsByID`, so that the signature and the declaration in `reviewGroups()` share one spelling.

I considered computing a location for every row in one forward pass, each from its parent's text. That would be shorter still, but it builds a string for sections that have nothing to review, and the present comment says that such sections are deliberately spared the walk. So I keep the `location.empty()` test and the comment above it: the first block with open items triggers the call, and later blocks of the same section reuse the text. Turning parent ids into a `SectionPath` for `locationAt()` would not help either, because that function needs child indexes, which the walk does not produce.

Inside the new function I simplify how the path is built. Today each ancestor goes in with `path.insert(path.begin(), ...)`, which shifts all earlier entries on every step so that the vector ends up in top-down order. Appending with `push_back` and reading the vector backwards gives the same order without the shifting, and the code says more directly that the walk goes up and the text goes down.

Take a top section "One" with a child "Two" whose block has one pending suggestion. Today the path starts as "Two", "One" is inserted in front of it, and the join gives "One", then "One › Two". In the new function the path is "Two", "One", and the reverse read again gives "One" and then "One › Two". For an open comment in "One" itself there is no `parentID`, so the loop does not run and the location is just "One" in both forms.

The one detail that needs thought is the bound. The present loop compares `depth` with `outline.size()`, and the new one with `rows.size()`, the number of distinct ids. The two are equal unless an id is repeated. With repeated ids the second is smaller, but it is still enough: a walk without a loop visits each id at most once, and the `<=` allows one step more than there are ids. The outline lists each section before its children and the index keeps the first row of an id, so every lookup should lead to an earlier row, and the bound remains only a safety net. With two ids it still permits at most three steps, so I keep that example and only reword it.

A parent that is missing from the index still ends the walk, and the location then starts at the highest section found. The index must still not outlive or outlast a change to `outline`, since its keys and pointers refer into it. That comment stays beside the declaration in `reviewGroups()`, where the lifetime is decided. The opening comment of the file names `reviewGroups()` as the place that goes through parent ids, so it has to name the new function instead.

No caller has to change, because the signature and the results of `reviewGroups()` are untouched. The review panel also builds locations through `locationAt()`, so a useful test compares the two: for a project three levels deep with an open comment at the lowest level, the item's location should equal what `locationAt()` gives for the same section. A second case with open items in two blocks of one section should show the same location on both.

@@ -2,7 +2,7 @@
  * Turns a project into the lists the review panel shows. reviewGroups() flattens the outline,
  * collects the open items of each section's blocks through reviewItemsOf(), and drops sections
  * left with none. Locations are built from the top title downwards by locationWith(), whether the
- * way is found through parent ids, as in reviewGroups(), or through child indexes, as in
+ * way is found through parent ids, as in locationOf(), or through child indexes, as in
  * locationAt(), so both give the same form of text.
  */
 #include "editor/inspector/ReviewGroups.h"
@@ -27,6 +27,32 @@
     char digits[24];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
     return std::string(digits, end);
+}
+
+// The rows of an outline by the ids of their sections.
+using RowsByID = std::unordered_map<std::string_view, const FlatSection*>;
+
+// The location of the items of a row's section, found through the parent ids.
+std::string locationOf(const FlatSection& row, const RowsByID& rows)
+{
+    // Up the outline while parents are found, so the path runs from the section to the top.
+    std::vector<const Section*> path {&row.section};
+    const FlatSection* current = &row;
+    // The bound on depth ends the walk even if parent ids form a loop; two ids allow at most
+    // three steps.
+    for (std::size_t depth = 0; current->parentID && depth <= rows.size(); ++depth) {
+        const auto parent = rows.find(*current->parentID);
+        // A parent missing from the outline ends the walk, and the location starts at the highest
+        // section found.
+        if (parent == rows.end())
+            break;
+        current = parent->second;
+        path.push_back(&current->section);
+    }
+    std::string location;
+    for (auto section = path.rbegin(); section != path.rend(); ++section)
+        location = locationWith(location, **section);
+    return location;
 }
 
 } // namespace
@@ -81,7 +107,7 @@
     const auto outline = flatSections(project);
     // Keys and pointers refer into outline, so it must not change while the map is in use. With a
     // repeated id the first row stays.
-    std::unordered_map<std::string_view, const FlatSection*> byID;
+    RowsByID byID;
     for (const auto& row : outline)
         byID.try_emplace(row.id(), &row);
 
@@ -95,24 +121,8 @@
                 continue;
             // The location is worked out at the first block with open items and reused for the
             // section's later ones, so sections with nothing open cost no walk up the outline.
-            if (location.empty()) {
-                std::vector<const Section*> path {&section};
-                // Up the outline while parents are found; a row's own id never leads back to it.
-                const FlatSection* current = &row;
-                // The bound on depth ends the walk even if parent ids form a loop; two rows allow
-                // at most three steps.
-                for (std::size_t depth = 0; current->parentID && depth <= outline.size(); ++depth) {
-                    const auto parent = byID.find(*current->parentID);
-                    // A parent missing from the outline ends the walk, and the location starts at
-                    // the highest section found.
-                    if (parent == byID.end())
-                        break;
-                    current = parent->second;
-                    path.insert(path.begin(), &current->section);
-                }
-                for (const auto* above : path)
-                    location = locationWith(location, *above);
-            }
+            if (location.empty())
+                location = locationOf(row, byID);
             for (auto& item : reviewItemsOf(block, location))
                 if (!authorFilter || item.author() == *authorFilter)
                     items.push_back(std::move(item));
